The tests of the case-blind field name order use names that let a wrong order pass. The ordering comparisons also hold under a case-sensitive comparison, and the two-field layout, meant to be descending, is already in sorted order, so a sort that does nothing goes unnoticed. The test names should expose both faults, because handles look their fields up through this order.

`BindNameOrder.IgnoresCase` has one equality check, "id" against "ID", and two ordering checks. The ordering checks compare "Amount" with "b" and "b" with "AMOUNT". In ASCII the capitals come before the small letters, so a plain `strcmp` also puts 'A' (65) before 'b' (98) and passes both. Only the equality check depends on case, and a comparator that folds case just to detect equality but orders by raw bytes would satisfy the whole test.

The layout test has a similar flaw in its data. The comment calls the names descending, but the numbers start at 100000 and go down by 7, so the first has six digits and the rest have five. As text, "f100000" sorts before "F99993", because '1' is less than '9'. With `n` equal to 2 the layout is therefore already in the wanted order, and a sort that leaves the table untouched gives the right answer. For larger layouts the first name is the smallest instead of the largest, so the input is not the reversed one that the comment promises.

I fix the data and leave the sizes alone, since they probably cover both sides of the switch between two sorts. Starting at 900000 keeps six digits throughout: the last of 300 names carries 897907. I also swap the prefixes so that the first name is a capital. With two fields the layout becomes "F900000", "f899993". The case-blind order is "f899993", "F900000", while both an untouched table and a case-sensitive sort give "F900000" first. Changing only the number would not be enough, because "f900000", "F899993" comes out the same from `strcmp` as from a case-blind sort. A short loop asserts that each name is below the one before it under `strcasecmp`, so a later change to the generator cannot quietly break the premise again. With one field that loop has nothing to compare.

For the comparator I keep the three existing checks and add pairs where the two orders disagree. "amount" against "B" is negative when case is ignored, but positive under `strcmp`, because 'a' is 97 and 'B' is 66. "id_a" against "ID_B" does the same after a prefix that differs in case, so a comparator that folds just the first character fails. The underscore deserves its own pair, since it is common in field names and its code, 95, lies between the capitals and the small letters. The header describes the comparator as `strcasecmp` of the names, which folds to small letters, so "a_b" comes before "aB"; folding to capitals would reverse them. Each pair is checked in both directions.

The expected results follow from that description of `qelta_bind_field_name_cmp`, so nothing outside the tests has to change. The new names are still distinct, which matters because equal names would leave their order open. Reading a field by name relies on this order too: `qelta_find_bind` is a binary search over binds sorted by this comparator, so a table in the wrong order could make it miss a field that exists.

@@ -25,6 +25,17 @@
   EXPECT_EQ(cmp_names("id", "ID"), 0);
   EXPECT_LT(cmp_names("Amount", "b"), 0);
   EXPECT_GT(cmp_names("b", "AMOUNT"), 0);
+  // ASCII puts the capitals before the small letters, so it takes a small
+  // letter against a later capital to tell this order from strcmp's.
+  EXPECT_LT(cmp_names("amount", "B"), 0);
+  EXPECT_GT(cmp_names("B", "amount"), 0);
+  // The same after a prefix that differs in case only.
+  EXPECT_LT(cmp_names("id_a", "ID_B"), 0);
+  EXPECT_GT(cmp_names("ID_B", "id_a"), 0);
+  // "_" lies between the capitals and the small letters: names compare as
+  // if in small letters, so it comes before any letter.
+  EXPECT_LT(cmp_names("a_b", "aB"), 0);
+  EXPECT_GT(cmp_names("aB", "a_b"), 0);
 }
 
 // Layouts up to 16 fields take one sort, larger ones another; both must
@@ -32,8 +43,15 @@
 TEST(LayoutBinds, SortedByNameWhateverTheLayoutSize) {
   for (int n : {1, 2, 16, 17, 300}) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; i++) // descending and mixed case
-      names.push_back((i % 2 ? "F" : "f") + std::to_string(100000 - i * 7));
+    // Descending and mixed case. Every number has six digits, so that the
+    // names descend as text too, and the first name is a capital: from two
+    // fields on, neither the layout's own order nor a case-sensitive sort
+    // gives the wanted order.
+    for (int i = 0; i < n; i++)
+      names.push_back((i % 2 ? "f" : "F") + std::to_string(900000 - i * 7));
+    for (int i = 1; i < n; i++)
+      ASSERT_LT(strcasecmp(names[i].c_str(), names[i - 1].c_str()), 0)
+          << names[i] << " does not descend from " << names[i - 1];
     Layout l(names);
     ASSERT_EQ(l.rc, 0) << n;
     ASSERT_EQ(l.q.bind_cnt, n);
